The waiting tests only cover a server that falls silent before it answers. A server that sends part of its page and then goes quiet or hangs up is not covered, nor is one that goes quiet after the password has been given. Please cover these too. Escape should meet a server that is known to have stopped talking.

The table test should also tidy up when a case ends early. Today the shortened limits stay in force and the stalled answer holds up the server's shutdown. A duel that is not won should end the test there.

The table's two stalled cases both use `Stall`, which takes the request and returns nothing until the case is over. The client therefore waits for a status line that never comes. That is only one of the places where a submission can hang, because `platform/inet.h` separates `SendRequest`, which returns once the status and headers are in, from `Read` and `ReadString`, which fetch the body. A server that goes quiet after its headers leaves the game waiting in that second step, and neither stalled case gets there.

The second weakness is in the cleanup. Each iteration shortens the process-wide limits through `SetInetLimits` and sets `g_caseOver` to false at its start. It puts the limits back and sets the flag to true in its last two statements. Anything that leaves the iteration earlier, such as a failed fatal check, skips both.

Take the "stalled, Escape" case, whose limit is 30000 ms, and suppose it leaves early after the request has arrived. Under the present lines `exchangeTimeoutMs` stays at 30000 for whatever runs later in the process, although the default is 60000. `g_caseOver` also stays false, so the polling loop runs its 4000 turns of 10 ms, about 40 seconds, and the `LoopbackServer` destructor has to wait for that handler. With the cleanup tied to scope, the previous limits return at once and the handler ends at its next poll.

I want that cleanup in a small class, `CaseScope`, whose constructor sets the limits and resets the flags and whose destructor undoes this. Repeating the two statements before every possible exit would be fragile, since the next fatal check somebody writes could forget them. A destructor covers every way out of the iteration, including the ordinary one.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come after the server, otherwise the server would be stopped while its handler is still held. I declare it after the game as well, so the limits are restored and the handler released before the game goes away, which is the order the closing statements give today. The server is then already listening when the flags are reset, but that is harmless, because no submission is sent until the game has started and won its duel.

`PlayToWin` uses fatal assertions of its own, but in a helper function these only return from the helper. The iteration then carries on, confirms a duel that was not won, and reports failures that have nothing to do with the server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That introduces one more early exit, which is safe once the cleanup no longer depends on reaching the end. The remaining cases are still skipped after such a failure, which I accept.

For the body I need an answer that starts and then stops. The HTTP library's content provider fits: it announces a length and is called again for as long as bytes are missing. `HalfPage` announces 2000 bytes and sends 1000 dashes on the first call, when `offset` is 0. On the next call it either stays silent until the case is over or returns false at once, which breaks the answer off. An enumerator says which, because a bare true or false in the table would tell the reader nothing.

The half that is sent deliberately holds no marker line. The expected result then does not depend on how the game treats a message that has begun but not ended, which is a question I would have to check separately. With only dashes received there is no message to show, so "Err" is the right expectation for both the limit and the hang-up. This agrees with the existing case where the message comes too late to be read and "Err" is shown.

Two inputs show the difference. With `Stall` and a 1000 ms limit, the game receives 0 bytes and shows "Err", before and after this change. With `HalfPage(Then::StaysSilent)` and the same limit, it receives headers and up to 1000 of 2000 bytes, the limit ends the exchange during the body, and "Err" is expected again. With Escape and a 30000 ms limit, the same server must leave no box at all, and the wait must end within the 5000 ms that stalled cases are allowed.

The Escape script today is five ticks followed by the key. Those are ticks of the main window on a virtual clock, so they can go by before the request has reached the server. The key might then cancel a connection attempt instead of a silent exchange, and nobody would notice. I therefore have the server record its silence in `g_silent` and start the script with a step that waits for it. The five ticks then also pass during the silence.

That step blocks the thread that runs the dialogs, which is acceptable here because `InetHooks` describes a session run off the game's thread. It gives up after 400 polls of 10 ms, about 4 seconds, so a server that is never reached produces a failure and not a hang. It must not be used where a password is requested, since the prompt probably needs that same thread. The password case therefore has no wait script and relies on the limit.

The 401 logic now sits inside the slow typist's row. I need it a second time, so it becomes `Protected`, which wraps another answer: a request without an Authorization header gets the challenge, and one that carries it gets the inner answer. The slow typist keeps exactly the same server behaviour through `Protected(Marked("ok"))`. The new row is `Protected(Stall)`, where the password is accepted and then nothing follows. Time at the prompt is not counted, but the limit must still apply afterwards, so "Err" is expected.

For every stalled case I also check that `g_silent` was set. "Err" alone does not prove much, because a refused connection could plausibly produce the same text. With the flag, the case passes only if the handler actually ran and went quiet. The hang-up case is not marked as stalling, so it skips this check along with the tick and time checks, which would not suit an answer that breaks off immediately.

The rest of the table keeps its inputs and expectations, and no existing check is loosened. The loop's cap of 4000 polls stays as a backstop, but the comment on `g_caseOver` that speaks of an early failure ending only after a while has to change, because the flag is now set in that situation too. The introduction at the top should also say that the silence may fall halfway through an answer.

@@ -1,5 +1,6 @@
 // A submission to a server that keeps the game waiting: the game goes on,
-// says it is sending, and Escape takes the submission back.
+// says it is sending, and Escape takes the submission back, whether the server
+// falls silent before its answer or halfway through it.
 #include "platform/inet.h"
 #include "platform/text_encoding.h"
 #include "score_game.h"
@@ -16,17 +17,25 @@
 using Step = platform::headless::HeadlessScoreDialogs::Step;
 using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// Stalling answers end when the case is over (or, should it fail early,
-// after a while), so the server can stop.
+// Stalling answers end when the case is over, passed or failed, so the server
+// can stop.
 std::atomic<bool> g_caseOver{false};
-
-// Takes the request and says nothing until the server goes.
-void Stall(const httplib::Request&, httplib::Response&) {
+// Whether the server of the running case has fallen silent.
+std::atomic<bool> g_silent{false};
+
+// Says nothing (more) until the case is over.
+void StaySilent() {
+    g_silent = true;
     // Polls every 10 ms, so it returns within about 10 ms of g_caseOver being set, and gives up
     // after 4000 polls, about 40 seconds, if it never is.
     for (int i = 0; i < 4000 && !g_caseOver; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Takes the request and says nothing until the case is over.
+void Stall(const httplib::Request&, httplib::Response&) {
+    StaySilent();
 }
 
 // Puts the message between the DATA_START and DATA_END marker lines, each ended by CRLF; the
@@ -37,6 +46,74 @@
                       "text/html");
     };
 }
+
+// Asks for a user name and password; a request that carries them gets the inner answer.
+Answer Protected(const Answer& inner) {
+    return [inner](const httplib::Request& q, httplib::Response& r) {
+        // The first request has no Authorization header and gets a 401 with a Basic challenge,
+        // which brings up the credential prompt; the repeated request carries the header.
+        if (q.has_header("Authorization")) {
+            inner(q, r);
+            return;
+        }
+        r.status = 401;
+        r.set_header("WWW-Authenticate", "Basic realm=\"s\"");
+    };
+}
+
+// What a server does after the first half of its page.
+enum class Then { StaysSilent, HangsUp };
+
+// Announces a page of 2000 bytes and sends 1000 of them, with no marker line among them.
+Answer HalfPage(Then then) {
+    return [then](const httplib::Request&, httplib::Response& r) {
+        const std::string half(1000, '-');
+        r.set_content_provider(2 * half.size(), "text/html",
+                               [half, then](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset == 0) {
+                                       sink.write(half.data(), half.size());
+                                       return true;
+                                   }
+                                   if (then == Then::StaysSilent) {
+                                       StaySilent();
+                                   }
+                                   return false; // the rest never comes
+                               });
+    };
+}
+
+// Holds a wait script until the server has fallen silent, so that the steps after it happen
+// during the silence. Gives up after about 4 seconds; the case then fails on g_silent. Not for
+// a case with a password prompt, which has to come up meanwhile.
+Step UntilSilent() {
+    return Step::Run([](ui::DialogForm&) {
+        for (int i = 0; i < 400 && !g_silent; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+}
+
+// The limits of one case. However the case ends, the previous limits come back and a
+// stalling answer is let go.
+class CaseScope {
+public:
+    explicit CaseScope(int limitMs) {
+        platform::InetLimits quick;
+        quick.exchangeTimeoutMs = limitMs;
+        m_previous = platform::SetInetLimits(quick);
+        g_silent = false;
+        g_caseOver = false;
+    }
+    ~CaseScope() {
+        platform::SetInetLimits(m_previous);
+        g_caseOver = true;
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+private:
+    platform::InetLimits m_previous;
+};
 
 // The first 64 KiB of what the server said, cut before a character.
 void ExpectCut(const std::string& shown, const std::string& said) {
@@ -94,11 +171,25 @@
         {"stalled, Escape",
          true,
          Stall,
-         {Step::Ticks(5), Step::Key(VK_ESCAPE)},
+         {UntilSilent(), Step::Ticks(5), Step::Key(VK_ESCAPE)},
          {},
          nullptr,
          30000},
         {"stalled past the limit", true, Stall, {}, {}, "Err"},
+        {"silent halfway through the page, Escape",
+         true,
+         HalfPage(Then::StaysSilent),
+         {UntilSilent(), Step::Ticks(5), Step::Key(VK_ESCAPE)},
+         {},
+         nullptr,
+         30000},
+        {"silent halfway through the page, past the limit",
+         true,
+         HalfPage(Then::StaysSilent),
+         {},
+         {},
+         "Err"},
+        {"hangs up halfway through the page", false, HalfPage(Then::HangsUp), {}, {}, "Err"},
         {"control characters",
          false,
          Marked("ok" + controls + "\x7f done"),
@@ -110,17 +201,7 @@
         {"after 1050 KiB of filler", false, after(1050), {}, {}, "Err", 10000},
         {"slow typist at the password prompt",
          false,
-         [](const httplib::Request& q, httplib::Response& r) {
-             // The first request has no Authorization header and gets a 401 with a Basic
-             // challenge, which brings up the credential prompt; the repeated request carries the
-             // header and is answered "ok".
-             if (q.has_header("Authorization")) {
-                 Marked("ok")(q, r);
-                 return;
-             }
-             r.status = 401;
-             r.set_header("WWW-Authenticate", "Basic realm=\"s\"");
-         },
+         Protected(Marked("ok")),
          {},
          {Step::Run([](ui::DialogForm&) {
               // The 1500 ms pause at the prompt outlasts this case's 1000 ms exchange limit, so
@@ -130,19 +211,23 @@
           }),
           Step::Type("u"), Step::Key(VK_TAB), Step::Type("p"), Step::Key(VK_RETURN)},
          "ok\r\n"},
+        // The limit still holds for what follows the prompt.
+        {"silent once the password is given",
+         true,
+         Protected(Stall),
+         {},
+         {Step::Type("u"), Step::Key(VK_TAB), Step::Type("p"), Step::Key(VK_RETURN)},
+         "Err"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::InetLimits quick;
-        quick.exchangeTimeoutMs = c.limitMs;
-        const platform::InetLimits previous = platform::SetInetLimits(quick);
-        // Reset before the server starts, so any Stall handler of this case keeps waiting until
-        // the case is over.
-        g_caseOver = false;
         kztest::LoopbackServer server;
         server.server.Get("/game/kirikaze/GameSet.asp", c.server);
         server.Start();
         Game game;
+        // Declared after the server and the game, so it goes before them: a stalling answer is
+        // let go before the server is stopped. No request comes before the duel is won.
+        const CaseScope scope(c.limitMs);
         kztest::WriteSettings(game, kztest::ServerSetting(server.port));
         auto& window = game.Start();
         // Installs the dialog prompt as the credentials service, so a 401 is answered through the
@@ -160,7 +245,7 @@
         game.system.ScoreDialogs().AddWaitScript(c.whileWaiting);
         // The duel is won before the clock starts, so waitedMs covers only the confirmation and
         // the submission it sets off.
-        kztest::PlayToWin(game, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(kztest::PlayToWin(game, 1, 0));
         const int ticksBefore = window.TickCount();
         const int paintsBefore = window.PaintCount();
         // Cleared here, so said holds only what was spoken from the confirmation on and
@@ -183,6 +268,7 @@
             EXPECT_GT(window.PaintCount(), paintsBefore + 2) << "and so did the drawing";
             EXPECT_LT(waitedMs, 5000)
                 << "Escape ends the wait at once and the limit after a second, not the server";
+            EXPECT_TRUE(g_silent.load()) << "the server was reached and fell silent";
         }
         EXPECT_EQ(game.dlg->m_reg.m_strName, "武蔵") << "stored before sending";
         EXPECT_EQ(game.dlg->m_nScene, 1);
@@ -198,10 +284,6 @@
             }
             EXPECT_TRUE(said.back() == boxes[0].text) << "and spoken";
         }
-        // Limits are restored and g_caseOver set before the server leaves scope at the end of the
-        // iteration, so a Stall still running returns and the server can stop.
-        platform::SetInetLimits(previous);
-        g_caseOver = true;
     }
 }
 
